The line checks in the `config check` tests are too lenient. An expected text that ends in a number still matches when the printed number carries on: `enableSkip 1` is satisfied by `enableSkip 10` or `enableSkip 1.5`, so a wrong value can pass. An expected text should match only if it stops where the word or number in the printed line stops, while any further text on the line stays allowed. The rejected-values test should also confirm that `CustomLevel` is reported exactly twice and that the accepting verdict is absent. Cover the matching rule itself on fixed text.

`HasLine` splits the output with `Lines` and accepts a line as soon as `line.rfind(start, 0) == 0`, which is a plain prefix comparison. It is anchored at the first character, so leading spaces count, but nothing is required at the other end. The comment says this is deliberate: whatever follows the expected text is left open. That is useful, because a check need not repeat a whole explanation, but it also leaves the last value of an expected text open.

The `derived:` check shows the problem. Its expected text ends in `enableSkip 1`. If the command printed `derived: minLevelFailCount 3, bonusTime 20, enableSkip 10`, `rfind` would still return 0 and the check would pass. With the new rule, the character at the end of the expected text is `1` and the next character of the line is `0`. The match therefore stops inside a number and is refused. The correct line, which ends after `enableSkip 1`, still matches, because nothing follows.

Comparing whole lines would be the strictest cure, but it gives up the open ending that the helper offers on purpose. Checks that quote only the beginning of a message would have to spell out the rest, and rewording an explanation would break them. Writing a longer expected text at each call is no better, since an expected text that already reaches the end of the correct line has nothing to add. The defect is in the helper, so I correct it there and every caller gains from it.

The rule I want is narrow: if the expected text ends in a letter or digit, the line must not go on with another letter or digit. If the expected text ends in punctuation, such as a colon or a closing bracket, it is already at a boundary and matches as before. An empty expected text has no last character, so the function has to return early in that case instead of reading before the start of the line.

Decimals need one more condition. A dot is not alphanumeric, so `enableSkip 1` would still match `enableSkip 1.5` under the simple rule. Treating every dot as a continuation would be wrong too, because a sentence may end in a number and a full stop. I therefore count a dot as part of the number only when it stands between two digits. A text ending in `100` still matches a line ending in `100.`, but not one that continues with `100.5`. The character tests go through `unsigned char`, because `std::isalnum` and `std::isdigit` are undefined for negative values, and printed output may contain bytes outside ASCII.

The second weakness is that `HasLine` returns at the first match, so it cannot tell one line from several. The comment in the rejected-values test explains the five as three rejected keys plus two `CustomLevel` lines, yet the `5 value(s) rejected` check only reads the number that the command prints. I put the loop into `CountLines` and let `HasLine` ask whether the count is above zero. Both then share one matching rule, and the existing calls keep their form and their meaning of at least one match.

With the count available, the rejected-values test can require exactly two lines starting with `  CustomLevel REJECTED:`. That expected text ends in a colon, so the word rule does not affect it, and both messages fall under it whatever their wording. The number follows from the arithmetic in the comment above the verdict. I also require that `ok: every value is accepted` is missing there, since a report that names five rejected values must not carry the accepting verdict as well.

The matching rule deserves its own test on fixed text, because a correct program never prints the wrong values that the rule is meant to catch. The text has a line ending in `1000`, a line with `1.5`, and two indented lines that share a beginning. The test pins that `100` does not match `1000`, that `1` does not match `1.5`, that the full values do match, and that a text ending in a colon still leaves the rest open. It also keeps the existing property that leading spaces count, and it checks that two matching lines give a count of 2.

One check on real output belongs beside these. The accepted document sets `CoinToContinue` to 150, so asking for `CoinToContinue: 15` must fail. The present helper would accept it, since `15` is a prefix of `150`, which makes this a direct guard against returning to the plain comparison.

The existing expectations probably all end where a word or number ends in the real output, so they should hold under the stricter rule; a run of the suite has to confirm that. The opening comment of the file speaks only of running the command, so it needs a sentence about the test on fixed text. The comment inside `HasLine` that calls the rest of the line open also has to name the new limit.

@@ -3,13 +3,15 @@
  * folder, then compares the exit code and the printed lines. The expected code is 0 when the
  * values are accepted, 1 when some are rejected, and 2 when the document cannot be used or the
  * arguments are wrong. Reports on values are read from r.out, complaints about the document or the
- * arguments from r.err.
+ * arguments from r.err. One test runs no command: it checks the line matching of the fixture on
+ * fixed text.
  */
 #include <gtest/gtest.h>
 
 #include "tests/core/levels/support/RunTwinfall.h"
 #include "tests/support/HeadlessWorld.h"
 
+#include <cctype>
 #include <fstream>
 
 using testing_support::Lines;
@@ -26,12 +28,30 @@
     std::ofstream(path, std::ios::trunc) << text;
     return path;
   }
+  // True when the first `length` characters of `line` stop in the middle of a word or number: 3
+  // characters of "1000" or 1 character of "1.5" do, but 3 characters of "100." do not.
+  static bool StopsInsideWord(const std::string& line, size_t length) {
+    auto isWord = [&](size_t i) {
+      return i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])) != 0;
+    };
+    auto isDigit = [&](size_t i) {
+      return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    if (length == 0 || !isWord(length - 1)) return false;
+    if (isWord(length)) return true;
+    // A dot belongs to a number only between two digits; otherwise it ends a sentence.
+    return isDigit(length - 1) && isDigit(length + 1) && line[length] == '.';
+  }
+  int CountLines(const std::string& out, const std::string& start) {
+    // A line matches only from its first character, so leading spaces in an expected text count.
+    // What follows the text is left open, except that its last word or number must be complete.
+    int count = 0;
+    for (const auto& line : Lines(out))
+      if (line.rfind(start, 0) == 0 && !StopsInsideWord(line, start.size())) ++count;
+    return count;
+  }
   bool HasLine(const std::string& out, const std::string& start) {
-    // A line matches only from its first character, so leading spaces in an expected text count,
-    // while whatever follows it is left open.
-    for (const auto& line : Lines(out))
-      if (line.rfind(start, 0) == 0) return true;
-    return false;
+    return CountLines(out, start) > 0;
   }
   testing_support::TempDir dir;
 };
@@ -50,6 +70,24 @@
   EXPECT_TRUE(HasLine(r.out, "ok: every value is accepted")) << r.out;
   EXPECT_EQ(Lines(r.out).size(), 12u + 3u)
       << r.out;  // every key, derived values, relief rows, verdict
+  // The price is 150, so a text that stops after 15 must not pass for it.
+  EXPECT_FALSE(HasLine(r.out, "CoinToContinue: 15")) << r.out;
+}
+
+TEST_F(ConfigCheckCommand, AnExpectedTextMustNotStopInsideAWordOrNumber) {
+  const std::string out =
+      "price: the game uses 1000\n"
+      "share: 1.5 (from the file)\n"
+      "  nested line.\n"
+      "  nested line, again\n";
+  EXPECT_TRUE(HasLine(out, "price: the game uses 1000"));
+  EXPECT_FALSE(HasLine(out, "price: the game uses 100"));
+  EXPECT_TRUE(HasLine(out, "share: 1.5"));
+  EXPECT_FALSE(HasLine(out, "share: 1"));
+  // After punctuation the rest of the line stays open.
+  EXPECT_TRUE(HasLine(out, "share:"));
+  EXPECT_FALSE(HasLine(out, "nested line"));
+  EXPECT_EQ(CountLines(out, "  nested line"), 2);
 }
 
 TEST_F(ConfigCheckCommand, RejectedValuesAreNamedAndFailTheCheck) {
@@ -76,6 +114,9 @@
   // Five matches the three rejected keys plus the two CustomLevel lines; the accepted 1.5 and the
   // ignored Colour add nothing.
   EXPECT_TRUE(HasLine(r.out, "5 value(s) rejected")) << r.out;
+  // HasLine is content with one match, so the two CustomLevel lines are counted as well.
+  EXPECT_EQ(CountLines(r.out, "  CustomLevel REJECTED:"), 2) << r.out;
+  EXPECT_FALSE(HasLine(r.out, "ok: every value is accepted")) << r.out;
 }
 
 TEST_F(ConfigCheckCommand, UnusableDocumentsAndWrongUseExitWith2) {
